The index of the combined list is remembered by its content hash alone. After the user enables or disables one of the combined lists, a normal load still brings back the index made from the previous set, so entries are missing or left over until a refresh. A normal load should reuse the remembered index only if it was made from the same playlists. A hash saved before this distinction existed must keep working. The index data of a replaced combined list should be cleaned up, also when one of its playlists is deleted while another index is being served.

loadCombinedPlaylists computes a scope for the playlists it is given and uses it for the user content and for m_servedPlaylistId. The next line reads one string under MultiListCombiner::hashKey() and does not compare it with that scope. If the call is no refresh and the string is not empty, the hash decides everything that follows. The function therefore knows which lists are wanted, but it does not know which lists the remembered hash was made from.

Take playlists with the ids a and b, combined earlier into a text with the hash H1. The user now enables a third list, c, and the scope changes from "multi:a+b" to "multi:a+b+c". A load with asRefresh false reads H1, finds that indexReady() is true and that the index is at H1, sets the success state and returns. Nothing of c is downloaded, and the state gives no hint of that. If the index in memory is at another hash, the same call asks tryLoadFromDiskCache for H1, and a successful restore gives the same wrong result.

The opposite direction is just as wrong. If the user disables b while a, b and c are combined, the stored hash still names the text with all three lists, so b's groups come back under a scope that no longer contains b. With a hash stored, only a load with asRefresh true or one whose disk restore fails goes past this branch, and the ladder's own call passes false.

The scope is the right thing to remember. It is already computed here, MultiListCombiner builds it from the sorted ids, and it does not depend on the order in which the lists arrive. I store it under a key of its own beside the hash. Packing both into the hash entry would change a stored value that forgetReplacedHash and existing installations read as a plain string. The alternative of clearing the hash wherever a list is enabled or disabled would spread the rule over the callers, and a forgotten caller would bring the problem back.

A hash without a scope needs a decision, because that is what current installations hold. StoredCombination::isFor accepts it for any wanted scope, which is exactly today's behaviour. Rejecting it would force a full download on the first start after an update, although in most cases the lists have probably not changed. The next combined text that is indexed stores its scope, and from then on the comparison is strict.

With the example values, the new lines read H1 and "multi:a+b", compare that scope with "multi:a+b+c", and sameLists is false. The shortcut for the index in memory is skipped, the index is reset, restored stays false, and the function goes on past the restore branch to combine the three lists. If c is not enabled, both scopes are "multi:a+b", sameLists is true, and the load takes the same shortcut or disk restore as before.

I keep resetForPlaylistSwitch outside the comparison on purpose. Today it runs in this branch whenever the index in memory cannot be used as it is, and a different set of playlists is such a case. Without the reset, the old combination would stay in the index during the download and after a failed one, under a scope that it does not belong to. The consequence is that a user who changes the set while offline no longer sees the old combination. I accept that, because its entries do not match the chosen lists. The stored hash and scope are not touched at that point, so returning to the old set can still restore it.

The second weakness lies where the new hash is stored. The present code overwrites the string under hashKey() and does nothing about the hash that stood there. For a single list, the loader already passes a replaced hash to forgetReplacedHash, but a combined list gets no such call. Each combined download with different content therefore probably leaves the index data of the previous text on disk with nothing pointing to it. Comparing scopes makes such replacements more frequent, so the clean-up belongs to the same piece of work.

I read the replaced hash again right before I overwrite it, instead of using the value from the start of the load. The download takes time, and the deletion of a playlist may have cleared the record meanwhile. The new record is written before forgetReplacedHash starts, because that function spares a hash that the combined list still names. It also returns at once for an empty old hash or for an old hash equal to the new one, so a first combination and a refresh with unchanged content delete nothing. The scope stands in for the playlist id, since a combination probably has no cache entry of its own. The call is detached like the other background steps, so the success state does not wait for the deletion.

storeCombination writes the hash first and the scope second. If the process ends between the two writes, the new hash stands beside the old scope. A load for the new set then sees a mismatch and downloads, which costs time but shows the right lists. The reverse order could pair the old hash with the new scope, and the next load would accept the wrong index.

Deleting a playlist is the remaining way in which a stored combination loses its use, because no later set should contain the deleted id. The present forgetDeletedPlaylist ends as soon as the playlist has no hash of its own, which is plausible for a list that was only loaded as part of a combination. I turn that exit into a condition around the existing call, so that the combined record is examined in both cases. The self pointer is checked again after that call, because the function now continues after one more wait.

If the stored scope names the deleted id, I empty the hash and the scope and hand the old hash to forgetReplacedHash. The record has to be emptied first, for the reason that also applies to a replacement: a hash still named there is spared. An empty string is enough to mean that nothing is stored, since loadCombinedPlaylists already treats it that way. StoredCombination::includes compares whole ids after the colon, so deleting a playlist with the id a does not match a combination of ab and c.

One case is left alone deliberately. If the index is serving the combined hash at the moment of the deletion, I keep the record. forgetReplacedHash would not delete the data of the current hash, and emptying the record would lose the only reference to that data. With the record in place, the next combined text that is indexed finds the old hash and cleans it up.

Tests should pin down the comparison first: the same set restores without a download, an added or disabled list leads to a download, and a hash without a scope restores as it does today. A further test should index two different combined texts one after the other and check that the data of the first is gone while hashKey() holds the second. For deletion, I would cover a member without a hash of its own, a playlist outside the combination, and a member deleted while the combined index is being served. Only the first of these three should empty the stored record.

@@ -9,15 +9,62 @@
 #include "playlist/tesk_playlist_index_provider.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tesk {
+
+namespace {
+
+// Which playlists the text behind MultiListCombiner::hashKey() was combined from, as
+// MultiListCombiner::scopeFor() names them. It has a key of its own because the hash stays a
+// plain string.
+QString combinedScopeKey() { return QStringLiteral("tesk.multilist.hash.scope"); }
+
+// The combined list that was indexed last.
+struct StoredCombination {
+    QString hash;  // empty when none is stored
+    QString scope; // empty for a hash that was stored without its scope
+
+    // A hash without a scope is taken for the wanted one: nothing says otherwise, and a refresh
+    // stores the scope.
+    bool isFor(const QString &wantedScope) const
+    {
+        return !hash.isEmpty() && (scope.isEmpty() || scope == wantedScope);
+    }
+
+    // The scope is a prefix ending in a colon, then the ids joined with "+".
+    bool includes(const QString &playlistId) const
+    {
+        if (hash.isEmpty() || scope.isEmpty())
+            return false;
+        return scope.mid(scope.indexOf(u':') + 1).split(u'+').contains(playlistId);
+    }
+};
+
+StoredCombination readStoredCombination()
+{
+    Preferences &preferences = Preferences::instance();
+    return StoredCombination{preferences.getString(MultiListCombiner::hashKey(), QString()),
+                             preferences.getString(combinedScopeKey(), QString())};
+}
+
+// The hash goes first: should the second write be lost, the old scope beside the new hash leads
+// to a download, while the new scope beside the old hash would bring back the wrong lists.
+void storeCombination(const QString &hash, const QString &scope)
+{
+    Preferences &preferences = Preferences::instance();
+    preferences.setString(MultiListCombiner::hashKey(), hash);
+    preferences.setString(combinedScopeKey(), scope);
+}
+
+} // namespace
 
 // Keeps the index in step with the source being served and erases indexed data once its hash has
 // no user left. Code that goes on after a co_await first checks that it still applies, through a
 // QPointer, the index's current hash or the load's token, because other work may have run
 // meanwhile. Deleting a playlist passes its hash on to the same check that a replaced hash gets. A
-// combined load tries the stored index first, and downloads when a refresh is asked for or nothing
-// could be restored.
+// combined load tries the stored index first if it was made from the same playlists, and downloads
+// when a refresh is asked for or nothing could be restored.
 QCoro::Task<> PlaylistLoaderProvider::restoreActiveIndexAfterStaleLoad(ContentSourceLoadResult staleResult)
 {
     if (m_disposed || staleResult.state != ContentSourceLoadState::success || !staleResult.contentHash)
@@ -47,10 +94,22 @@
     if (!self)
         co_return;
     co_await m_cache.removePlaylist(playlistId);
-    if (!self || !hash)
-        co_return;
-    // The empty new hash never equals the old one: an empty old hash is turned away first.
-    co_await forgetReplacedHash(playlistId, *hash, QString());
+    if (!self)
+        co_return;
+    if (hash) {
+        // The empty new hash never equals the old one: an empty old hash is turned away first.
+        co_await forgetReplacedHash(playlistId, *hash, QString());
+        if (!self)
+            co_return;
+    }
+    // A combination with the deleted playlist is not asked for again. While the index still serves
+    // it, the record stays, so that the next combined list finds the hash it replaces.
+    const StoredCombination combination = readStoredCombination();
+    if (!combination.includes(playlistId) || index().currentHash() == combination.hash)
+        co_return;
+    // Emptied first, since a hash that is still stored here counts as used.
+    storeCombination(QString(), QString());
+    co_await forgetReplacedHash(combination.scope, combination.hash, QString());
 }
 
 QCoro::Task<> PlaylistLoaderProvider::forgetReplacedHash(QString playlistId, QString oldHash, QString newHash)
@@ -86,17 +145,22 @@
     if (m_services.setUserContentScope)
         m_services.setUserContentScope(scope);
     m_servedPlaylistId = scope;
-    const QString storedHash = Preferences::instance().getString(MultiListCombiner::hashKey(), QString());
-    if (!asRefresh && !storedHash.isEmpty()) {
-        // The index in memory already holds the combined list, so neither disk nor network is
+    const StoredCombination stored = readStoredCombination();
+    if (!asRefresh && !stored.hash.isEmpty()) {
+        // An index made from other playlists would lack a list that was enabled since, or still
+        // show one that was disabled.
+        const bool sameLists = stored.isFor(scope);
+        // The index in memory already holds this combined list, so neither disk nor network is
         // needed.
-        if (indexReady() && index().currentHash() == storedHash) {
+        if (sameLists && indexReady() && index().currentHash() == stored.hash) {
             setState(PlaylistLoadState::success);
             notify();
             co_return;
         }
         index().resetForPlaylistSwitch();
-        const bool restored = co_await index().tryLoadFromDiskCache(storedHash);
+        bool restored = false;
+        if (sameLists)
+            restored = co_await index().tryLoadFromDiskCache(stored.hash);
         if (!isCurrent(token))
             co_return;
         if (restored) {
@@ -129,10 +193,16 @@
         if (!indexReady()) {
             setState(PlaylistLoadState::error, QStringLiteral("No se pudo leer la lista combinada"));
         } else {
-            // The next call that is no refresh restores the index by this hash, and
-            // forgetReplacedHash spares its data.
-            if (const auto hash = index().currentHash(); hash && !hash->isEmpty())
-                Preferences::instance().setString(MultiListCombiner::hashKey(), *hash);
+            // The next call for the same playlists that is no refresh restores the index by this
+            // hash, and forgetReplacedHash spares its data.
+            if (const auto hash = index().currentHash(); hash && !hash->isEmpty()) {
+                // Read again, because a deleted playlist may have emptied the record meanwhile.
+                const QString replacedHash = readStoredCombination().hash;
+                storeCombination(*hash, scope);
+                // The scope stands in for the playlist id.
+                detach(forgetReplacedHash(scope, replacedHash, *hash),
+                       "playlist loader: forget replaced combined list");
+            }
             setState(PlaylistLoadState::success);
         }
     }
